The benchmarks that compare elapsed times, for loading, saving, the ANSI save and line edits, each take their own clock readings and subtract them by hand. A reader has to pair the readings up to see which work a figure covers, and a swapped pair would give a wrong ratio without any error. In the ANSI comparison, the reading of the processor clock even falls inside the elapsed time. Make it plain in each of these benchmarks which work is timed, with the elapsed-time measurement written once. The benchmarks, their counters and the work they time stay as they are.

The helper seconds only converts a steady_clock duration to a double. The measuring itself is left to whoever calls it, and four benchmarks do it in three different shapes. LoadRatio and SaveRatio take three time points, t0, t1 and t2, and form two differences from them. SaveAnsiRatio takes t0 before a branch and reads the clock again in each arm. The run lambda in EditSideBySide takes start and subtracts it in its return statement. In each case the thing that matters, namely which statements are inside the measured interval, has to be worked out from the position of the clock readings.

That is a real weakness here, because the counters are quotients of these sums. If someone wrote t2 - t0 where t2 - t1 belongs, the code would still compile and the ratio would still look believable. I would rather have the interval expressed by the structure of the code, so I replace seconds with secondsFor, a small function template that takes the work as a callable, reads the clock on both sides of one call and returns the difference in seconds.

The obvious alternative is a stopwatch object with a start and an elapsed method. It would shorten the expressions, but the end of the interval would still depend on where somebody places the second call, so it keeps the problem I want to remove. A helper that times both sides and also sets the ratio counter would suit LoadRatio and SaveRatio, but not SaveAnsiRatio, which alternates the order and also sums processor time, nor EditSideBySide, which times only part of run. Timing one piece of work is what the four have in common. I use a template parameter and not std::function, so that the compiler can inline the lambda and no type-erased call sits inside the interval.

Object lifetimes need care. In LoadRatio the list lives in an inner block that closes before t1 is read, so its destruction counts towards ours. With the block turned into the body of a lambda, the list is destroyed before work() returns, so its destruction still counts. The vector from readAndSplit is a temporary that dies at the end of its full expression, which lies inside the interval both before and after. In EditSideBySide it is the other way round: the list must stay outside the timed lambda, so that loading, padding and destruction remain unmeasured and only the replaceLine loop is timed.

Take an iteration of LoadRatio in which t0 is 10.0 s, t1 is 10.3 s and t2 is 10.4 s. The present lines add 0.3 to ours and 0.1 to baseline, which makes the ratio 3 if it is the only iteration. With secondsFor, the first call returns 0.3 for the same work and the second returns 0.1. The only difference is that the baseline takes its own start reading and does not share t1, so the tiny gap between the two calls belongs to neither side.

SaveAnsiRatio shifts slightly as well. Today t0 is read before cpu0, so the elapsed time includes one call of threadCpuSeconds. I keep cpu0 ahead of the branch and start the elapsed measurement inside the arm, which takes that call out of the elapsed time. In return, the processor time now covers both steady_clock readings, where it covered only the closing one. Both effects are the cost of a clock call beside the save of a whole list, and they fall equally on both arms. The condition (turn == 0) == oursFirst stays, so the two saves still take turns at going first.

An exception from loadFromFile or saveToFile passes through secondsFor just as it leaves the loop body today, and no time is added for that call. Nothing else should need seconds once these four benchmarks use the new helper, so I drop it and don't keep two ways to measure.

There is no result worth pinning in a unit test, since the figures depend on the machine. What should be checked is that the benchmarks still build and that the ratio counters of the four benchmarks stay in the range they had before on the same machine, within the usual noise.

@@ -84,9 +84,13 @@
     close(fd);
 }
 
-double seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+// The elapsed time of one call of work, in seconds; what work creates is destroyed within it.
+template <typename Work> double secondsFor(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void Load(benchmark::State &state)
@@ -114,17 +118,12 @@
     const Corpus &c = corpus();
     double ours = 0, baseline = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        {
+        ours += secondsFor([&] {
             LineList list(1252);
             list.loadFromFile(c.path);
             benchmark::DoNotOptimize(list.count());
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readAndSplit(c.path).size());
-        auto t2 = std::chrono::steady_clock::now();
-        ours += seconds(t1 - t0);
-        baseline += seconds(t2 - t1);
+        });
+        baseline += secondsFor([&] { benchmark::DoNotOptimize(readAndSplit(c.path).size()); });
     }
     state.counters["ratio"] = ours / baseline;
 }
@@ -155,13 +154,8 @@
     list.loadFromFile(c.path);
     double ours = 0, baseline = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        list.saveToFile("/tmp/verbalis-bench-save.kvl");
-        auto t1 = std::chrono::steady_clock::now();
-        writeOnce("/tmp/verbalis-bench-write.kvl", c.bytes, true);
-        auto t2 = std::chrono::steady_clock::now();
-        ours += seconds(t1 - t0);
-        baseline += seconds(t2 - t1);
+        ours += secondsFor([&] { list.saveToFile("/tmp/verbalis-bench-save.kvl"); });
+        baseline += secondsFor([&] { writeOnce("/tmp/verbalis-bench-write.kvl", c.bytes, true); });
     }
     state.counters["ratio"] = ours / baseline;
 }
@@ -218,15 +212,14 @@
     bool oursFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
-            const auto t0 = std::chrono::steady_clock::now();
             const double cpu0 = threadCpuSeconds();
             if ((turn == 0) == oursFirst) {
-                list.saveToFile("/tmp/verbalis-bench-save-ansi.kvl");
-                ours += seconds(std::chrono::steady_clock::now() - t0);
+                ours += secondsFor([&] { list.saveToFile("/tmp/verbalis-bench-save-ansi.kvl"); });
                 oursCpu += threadCpuSeconds() - cpu0;
             } else {
-                saveAnsiByTable(list, page, "/tmp/verbalis-bench-save-table.kvl");
-                baseline += seconds(std::chrono::steady_clock::now() - t0);
+                baseline += secondsFor([&] {
+                    saveAnsiByTable(list, page, "/tmp/verbalis-bench-save-table.kvl");
+                });
                 baselineCpu += threadCpuSeconds() - cpu0;
             }
         }
@@ -260,10 +253,10 @@
         else
             list.loadFromFile(path);
         const int middle = list.count() / 2;
-        const auto start = std::chrono::steady_clock::now();
-        for (int round = 0; round < Edits; ++round)
-            list.replaceLine(middle + round % 8, texts[std::size_t(round) % texts.size()]);
-        return seconds(std::chrono::steady_clock::now() - start);
+        return secondsFor([&] {
+            for (int round = 0; round < Edits; ++round)
+                list.replaceLine(middle + round % 8, texts[std::size_t(round) % texts.size()]);
+        });
     };
     double smallSeconds = 0, largeSeconds = 0;
     for (auto _ : state) {
